The sunken panels that show the CRS codes, the CRS names and the saved short names do not cope with long texts. A long source or target CRS name forces the whole frame to be at least as wide as the name, and a text too long for a fixed-width panel is cut off with no sign that anything is missing. Shorten such a text visibly where it does not fit, let the user read it in full by hovering over it, and let the frame become narrower than a long name. Texts that fit should look as they do today, and reading a text back must still give the whole value.

Every sunken panel of the frame gets its label from SunkenPanel, which creates a plain QLabel and puts it into a QHBoxLayout with margins of 4 pixels on the left and right. A QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the panel, and the panel passes it on to whatever contains it. Where the panel has a fixed width instead, the label is squeezed below its minimum and paints as much of the text as fits, so the end is missing and nothing tells the user.

Both effects matter in the link grid. The code column is fixed at 70 pixels and column 2, the name, has the stretch. That stretch only distributes extra room, so it does not help when the frame is too narrow for the name. CRS names can be long, and their ends often carry the part that tells two of them apart, such as a zone number. Losing the end silently is therefore worse than losing something from the middle.

I want a label that keeps its whole text, draws a shortened form when it is too narrow, and offers the full text as a tooltip. The simplest alternative is to call elidedText in SetControlText and store the result in the label. I reject that because GetControlText returns text() from the same widget, so the controller would read back a shortened name. The result would also be computed for one width and be wrong after the next resize. Setting a tooltip on every label would show the full text, but it would not give an ellipsis or reduce the minimum width.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and create it in SunkenPanel. The out parameter stays a QLabel*&, so the members that receive the pointer keep their type and the header needs no change. The subclass only overrides virtual functions, so it needs no Q_OBJECT. The shortened form is computed from contentsRect() when it is needed, which means that it follows both a new text and a new width without stored state. I use Qt::ElideMiddle so that both ends of a name survive.

Take a CRS name that is 400 pixels wide in the current font. Today its label has a minimum width of 400, and with the two margins the panel needs at least 408 plus its border. With ElidedLabel the minimum is 50, so the panel needs 58 plus its border. If the layout gives the label 200 pixels, it draws the beginning and the end of the name with an ellipsis between them. sizeHint() is not overridden, so the label still asks for its 400 pixels where there is room. A code that is 30 pixels wide keeps a minimum of 30, because boundedTo only lowers the width.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are painted exactly as before. A tooltip request on such a label also goes to QLabel::event, and no new tooltip appears. When the text is shortened, I draw it through the style's drawItemText with the label's alignment, palette and enabled state, so a disabled label still looks disabled.

The tooltip needs some care, because QToolTip guesses whether a string is rich text, and a CRS name may contain angle brackets. I escape the name and wrap it in a paragraph, so that it is always shown literally. The paragraph also makes it rich text, which lets a very long name wrap in the tooltip.

A test should set a long text through SetControlText for SourceCRSName and check that GetControlText returns it unchanged and that the label's minimumSizeHint() is at most 50 pixels wide. It should then make the label narrow, send it a QHelpEvent of type ToolTip and expect the full name in QToolTip::text(). A short text in a wide label should produce no tooltip. The existing frame test probably compares label texts only, and those are unaffected because text() keeps the complete value.

@@ -14,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/common/qt/ComboMediators.h"
@@ -37,6 +41,46 @@
 // buttons.
 constexpr int StoreChoiceWidth = 90;  // three radio buttons 30 pixels apart
 constexpr int ShortNameWidth = 160;
+constexpr int ElidedLabelMinWidth = 50;
+
+// A label that may be narrower than its text. It then draws the text with an ellipsis in the
+// middle and shows all of it as a tooltip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(ElidedLabelMinWidth, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // Returns the frame for the caller to size and place, and hands back the label inside it for the
 // text. The two are kept apart because showing and hiding concerns the frame, while the value is
@@ -45,7 +89,7 @@
 {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label = new QLabel(panel);
+    label = new ElidedLabel(panel);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->addWidget(label);
@@ -228,7 +272,7 @@
     addLinkRow(0, "Source CRS:", SourceCRSCode, SourceCRSName, SourceCRSLink);
     addLinkRow(1, "Target CRS:", TargetCRSCode, TargetCRSName, TargetCRSLink);
     // The code column is fixed at 70 pixels, so a wider frame gives its extra room to the CRS
-    // name.
+    // name. In a narrow frame the name's label may shrink and shorten what it draws.
     linkLayout->setColumnStretch(2, 1);
     transformationLayout->addWidget(TransformationLinkPanel);
 
@@ -403,7 +447,8 @@
 }
 
 // Reads the widget itself, so what the user has typed is included at once. The cases have to match
-// those of SetControlText, or a text could be set and then read back as empty.
+// those of SetControlText, or a text could be set and then read back as empty. A label that draws
+// its text shortened still returns the whole text here.
 std::string TMultiCRSSelectionFrame::GetControlText(CRSFrameText text) const
 {
     switch (text) {
